Give the main window a status bar. Today, saving a game, clearing a game and clearing a season all end silently when they succeed, and asking for the score sheet of an unfinished game does nothing visible, so the user cannot tell what happened. The bar should keep the result of these commands and of the board-game start, including a save whose leaders were not updated. It should also say what kind of game was handed over, explain each command while it is highlighted, and tell when seasons are not installed or activeDir was not rewritten. Existing messages, questions and the window size must stay.

The commands in this window speak up only when something goes wrong. `SaveGameStats()` collects a `trouble` text and calls `Inform` if that text is not empty. When the posting and the leaders update both succeed, the progress window closes and the main window looks exactly as it did before the question. `ClearGameStats()` and `ClearSeasonStats()` end the same way.

Some silent endings are worse, because nothing was done. All three commands ask for a Yes first. If `services_.posting` is null, or the season path or the database is missing for the season clear, they then return without a word. `ShowScoreSheet()` also returns without a word when `p_.handOff.GameOver` is not 1. In each case but the score sheet's the user is left with the same view as after a success.

Saving has a third, mixed result. The game can be posted while the leaders are left alone, either because `UpdateLeaders` throws or because there is no season path or database. The exception produces a message, but the missing path or database produces none. I want the window to distinguish "saved" from "saved, leaders not updated" in both of those cases.

More message boxes would be the obvious remedy, but I decide against them. A box after each success adds a click to routine work and changes the sequence of prompts that callers and tests of `MainWindowPrompts` get today. A status bar adds information without asking for anything, so every existing `Inform` and `AskYesNo` call keeps its title, its text and its order.

`QMainWindow` supplies the bar through `statusBar()`, and it also routes the status tips of actions there. Those tips are temporary messages, and moving off an action clears them. If I put a command's result there with `showMessage`, the next pass over the menu would wipe it out. The result therefore goes into a `QLabel` added with `addWidget`, which Qt hides while a tip shows and brings back afterwards. The kind of game goes into a label added with `addPermanentWidget`, which tips do not cover.

The class declaration stays as it is, so I keep the labels out of the members. Helpers in the anonymous namespace create them under fixed object names, and `ShowOutcome` looks them up with `findChild`. The actions are public members of `FrmSta1`, so a helper can also give them their tips from a table. The lookup costs next to nothing at the pace of menu commands, and a test can find the labels by the same names.

The table records what each command needs as well as what it does. That matters because the guards refuse commands only after they are chosen. The toolbar's Exit deserves particular care: as far as I know the toolbar asks for a season before it looks at the button, whereas the menu's Exit does not. The two therefore get different tips, even though both end the program.

The game label follows the tests that the program already uses. `HasNoGame` comes first, then `DiscardGameFlag` for an all-star game, then `GameOver`. I do not try to say whether a finished game has already been posted, because only the posting knows that and it answers when asked to save. "Finished game" is as much as the hand-over supports.

Save and clear results carry their season, since the chooser can move on afterwards. Take code 1, which is "1995 AL", with a finished game and a posting that returns an empty text. Under the present lines the user answers Yes, the progress window comes and goes, and nothing else appears. Under the new lines the bar then reads "1995 AL: game stats saved, leaders updated".

Now let `UpdateLeaders` throw an exception whose text is "disk full". Both versions show the message "The leaders were not updated: disk full". The new lines also leave "1995 AL: game stats saved, leaders not updated" in the bar, and they set it before the box opens, so the bar and the box agree. If the posting itself refuses the game, the bar says "1995 AL: game stats not saved" and the leaders are not touched, as today.

Stale results need some attention. The two long commands empty the label before they start, so an old success is not on view while new work runs. `SeasonChosen` empties it for any choice, including the return to "Select Season", where the loop matches no code. Answering No leaves the label alone, because nothing has happened since the result it tells of.

The season chooser has quiet cases of its own. `SelectSeasonInList` returns when `findText` gives a negative index, and the user is left at "Select Season" without a reason. `FillSeasonList` can end with that single entry when no season is installed. Both now leave a line in the bar. If `WriteActiveDir` throws, the existing message stays, and the bar goes on saying that `activeDir` was not rewritten while this window works with the new season.

The layout has two consequences. The window has a fixed size, so the bar takes its height from the area below the toolbar, and a tall cover shows slightly less of its lower edge. The cover is painted on the main window itself and shows through the empty central widget, so it could also show through the bar. The bar therefore fills its own background. It has no size grip either, since the window cannot be resized.

Tests should pin down the three save results with a posting that succeeds, one that refuses, and a null database, and check in each case that the prompts recorded are the same as before. Further cases are an unfinished game asked for its score sheet, a start-up season whose folder is absent, and a season change after a save, which must empty the result label. One more check should send a status tip, clear it, and confirm that the result label still holds its text.

@@ -4,7 +4,8 @@
  * StatsProgram, which the commands then read. Commands that need a season or a game pass through
  * guards first, then ask for confirmation where data would change, and only then call the posting,
  * database or launcher service. Failures come back as text or exceptions and end as a message to
- * the user. Closing the window discards an all-star game's lines, lets the root go and closes the
+ * the user; the status bar keeps what the last command came to, beside the kind of game handed
+ * over. Closing the window discards an all-star game's lines, lets the root go and closes the
  * backdrop, in that order.
  */
 #include "statistics/ui/main_window.h"
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <exception>
@@ -76,6 +79,108 @@
   QWidget* owner_;
   FrmSta11 window_;
 };
+
+// The status bar's two labels, found again by these names.
+constexpr const char* kOutcomeLabel = "lblOutcome";
+constexpr const char* kGameLabel = "lblGame";
+
+// What "Save Game Stats" can come to. The game may be posted and the leaders still be the old ones.
+constexpr const char* kGameSaved = "game stats saved, leaders updated";
+constexpr const char* kGameSavedWithoutLeaders = "game stats saved, leaders not updated";
+constexpr const char* kGameNotSaved = "game stats not saved";
+
+// The kind of game the hand-over holds, by the tests the commands themselves go by. Whether a
+// finished game is posted already is not told: only the posting knows, when it is asked to save.
+QString GameStanding(const StatsProgram& p) {
+  if (HasNoGame(p)) return "No game stats";
+  if (p.DiscardGameFlag) return "All-star game, not posted";
+  if (p.handOff.GameOver != 1) return "Game in progress";
+  return "Finished game";
+}
+
+// "1995 AL: game stats cleared"; the bare text for a code without a season.
+std::string OfSeason(int leagueSeasonCode, const std::string& what) {
+  const auto season = SeasonChooserText(leagueSeasonCode);
+  return season ? *season + ": " + what : what;
+}
+
+void AddStatusBar(FrmSta1& window) {
+  QStatusBar* bar = window.statusBar();
+  bar->setObjectName("StatusBar1");
+  bar->setSizeGripEnabled(false);  // the window has a fixed size
+  // The cover is painted on the window itself and would show through behind the texts.
+  bar->setAutoFillBackground(true);
+  // An ordinary widget of the bar: a command's tip hides it only while the tip shows. A text given
+  // to showMessage() would be gone after the first tip.
+  auto* outcome = new QLabel(bar);
+  outcome->setObjectName(kOutcomeLabel);
+  bar->addWidget(outcome, 1);
+  // A permanent widget, which tips leave in view.
+  auto* game = new QLabel(bar);
+  game->setObjectName(kGameLabel);
+  game->setFrameShape(QFrame::StyledPanel);
+  game->setFrameShadow(QFrame::Sunken);
+  bar->addPermanentWidget(game);
+}
+
+// Puts `line` in the status bar until the next outcome (an empty one clears it) and brings the
+// game label up to date.
+void ShowOutcome(const FrmSta1& window, const StatsProgram& p, const std::string& line) {
+  window.findChild<QLabel*>(kOutcomeLabel)->setText(Text(line));
+  window.findChild<QLabel*>(kGameLabel)->setText(GameStanding(p));
+}
+
+// What the guards ask for before a command runs.
+enum class Needs { Nothing, Season, SeasonAndGame };
+
+struct CommandTip {
+  QAction* command;
+  Needs needs;
+  const char* tip;
+};
+
+// Gives every command the line the status bar shows while it is highlighted.
+void DescribeCommands(const FrmSta1& window) {
+  const CommandTip tips[] = {
+      {window.pgstatitem, Needs::SeasonAndGame, "Shows the box score of the game handed over"},
+      {window.mnuScoreSheet, Needs::SeasonAndGame, "Shows the score sheet of the game once it is over"},
+      {window.sgameitem, Needs::SeasonAndGame, "Adds the game to the season's stats and updates the leaders"},
+      {window.cgstatitem, Needs::Season, "Throws away the game lines that are not posted"},
+      {window.sitem, Needs::Season, "Opens the season's reports"},
+      {window.cssitem, Needs::Season, "Clears all stats of the season"},
+      {window.mnuBGEdits, Needs::Season, "Opens the entry of board game stats beside this window"},
+      {window.PGITEM, Needs::Season, "Ends this program and goes back to preparing games"},
+      {window.mnuExit, Needs::Nothing, "Ends the program"},
+      {window.mnuHelp, Needs::Nothing, "Opens the manual"},
+      {window.mnuAbout, Needs::Nothing, "Shows the program's version"},
+      // Unlike the menu's Exit, the toolbar's asks for a season too.
+      {window.Toolbar1Button(2), Needs::Season, "Ends the program"},
+      {window.Toolbar1Button(4), Needs::Season, "Opens the season's reports"},
+  };
+  for (const CommandTip& entry : tips) {
+    QString tip = entry.tip;
+    if (entry.needs == Needs::Season) tip += " (needs a season)";
+    if (entry.needs == Needs::SeasonAndGame) tip += " (needs a season and a game)";
+    entry.command->setStatusTip(tip);
+  }
+}
+
+// Works the leaders out again under the wait cursor. An empty text when done; otherwise the
+// message for the user.
+std::string RefreshLeaders(Database& database, const fs::path& season, int16_t leagueSeasonCode, FrmSta11& window) {
+  std::string trouble;
+  window.SetMessage(kUpdatingLeadersLine);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    UpdateLeaders(database, season, leagueSeasonCode, &window);
+  } catch (const std::exception& e) {
+    trouble = std::string("The leaders were not updated: ") + e.what();
+  }
+  // Override cursors are stacked, so the one set above needs exactly one restore. The exception is
+  // caught before this point so that the restore is reached on failure too.
+  QApplication::restoreOverrideCursor();
+  return trouble;
+}
 
 }  // namespace
 
@@ -188,6 +293,9 @@
   // An empty widget that only marks out the area below the menu and toolbar; paintEvent takes the
   // cover's position from it, and the cover shows through it.
   setCentralWidget(new QWidget(this));
+  // Before FillSeasonList() below, which writes the bar's first texts.
+  AddStatusBar(*this);
+  DescribeCommands(*this);
 
   connect(pgstatitem, &QAction::triggered, this, [this] { ShowBoxScore(); });
   connect(mnuScoreSheet, &QAction::triggered, this, [this] { ShowScoreSheet(); });
@@ -233,6 +341,9 @@
   ComboSeason->clear();
   for (const std::string& item : SeasonChooserItems(p_.dataRoot)) ComboSeason->addItem(Text(item));
   ComboSeason->setCurrentIndex(0);
+  // With "Select Season" as the only entry there is nothing to choose, and the chooser alone does
+  // not say why.
+  ShowOutcome(*this, p_, ComboSeason->count() > 1 ? "" : "No season is installed in the data root");
 }
 
 // The selection also stays as it was when the code is valid but its season is not installed, as
@@ -242,7 +353,10 @@
   const auto text = SeasonChooserText(p_.LeagueSeasonCode);
   if (!text) return;
   const int index = ComboSeason->findText(Text(*text));
-  if (index < 0) return;
+  if (index < 0) {
+    ShowOutcome(*this, p_, OfSeason(p_.LeagueSeasonCode, "season not installed"));
+    return;
+  }
   // Showing the season read at start-up chooses nothing new.
   const QSignalBlocker quiet(ComboSeason);
   ComboSeason->setCurrentIndex(index);
@@ -331,8 +445,11 @@
 void FrmSta1::ShowScoreSheet() {
   if (!SeasonGuard() || !GameGuard()) return;
   // A game still in progress passes GameGuard() but has no score sheet; the command then ends
-  // without a message.
-  if (p_.handOff.GameOver != 1) return;
+  // without a message box, and the status bar says why.
+  if (p_.handOff.GameOver != 1) {
+    ShowOutcome(*this, p_, "No score sheet: the game is not over");
+    return;
+  }
   FrmSta10 window(p_.handOff, this);
   RunWindow(window);
 }
@@ -340,30 +457,33 @@
 void FrmSta1::SaveGameStats() {
   if (!SeasonGuard() || !GameGuard()) return;
   if (!AskYesNo("TVR Game Stats", "Up-date Stats?")) return;
-  if (services_.posting == nullptr) return;
-  // Declared outside the block so that the text outlives the progress window and can be shown
+  if (services_.posting == nullptr) {
+    ShowOutcome(*this, p_, OfSeason(p_.LeagueSeasonCode, kGameNotSaved));
+    return;
+  }
+  // No earlier outcome stays in view while this one is worked out.
+  ShowOutcome(*this, p_, "");
+  // Declared outside the block so that the texts outlive the progress window and can be shown
   // after it closes.
   std::string trouble;
+  const char* outcome = kGameNotSaved;
   {
     ProgressScope progress(this, kSavingGameStatsLine, p_.handOff.OutOfTownFlag);
     trouble = services_.posting->SaveGameStats(progress.Window());
-    const auto season = p_.SeasonPath();
     // The leaders are worked out only after a posting that returned no message, so a refused game
-    // leaves the leaders file alone. The reverse does not hold: if the leaders update throws, the
-    // game stays posted and only the message tells of it.
-    if (trouble.empty() && season && services_.database != nullptr) {
-      progress.Window().SetMessage(kUpdatingLeadersLine);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      try {
-        UpdateLeaders(*services_.database, *season, p_.LeagueSeasonCode, &progress.Window());
-      } catch (const std::exception& e) {
-        trouble = std::string("The leaders were not updated: ") + e.what();
+    // leaves the leaders file alone. The reverse does not hold: if the leaders update fails or
+    // cannot be made, the game stays posted, and the outcome says so.
+    if (trouble.empty()) {
+      outcome = kGameSavedWithoutLeaders;
+      const auto season = p_.SeasonPath();
+      if (season && services_.database != nullptr) {
+        trouble = RefreshLeaders(*services_.database, *season, p_.LeagueSeasonCode, progress.Window());
+        if (trouble.empty()) outcome = kGameSaved;
       }
-      // Override cursors are stacked, so the one set above needs exactly one restore. The
-      // exception is caught before this point so that the restore is reached on failure too.
-      QApplication::restoreOverrideCursor();
     }
   }
+  // Before the message, so that the bar and the box over it agree.
+  ShowOutcome(*this, p_, OfSeason(p_.LeagueSeasonCode, outcome));
   if (!trouble.empty()) Inform(kTvr, Text(trouble));
 }
 
@@ -371,8 +491,13 @@
 void FrmSta1::ClearGameStats() {
   if (!SeasonGuard()) return;
   if (!AskYesNo("Clear Game Stats", kAreYouSure)) return;
-  if (services_.posting == nullptr) return;
+  if (services_.posting == nullptr) {
+    ShowOutcome(*this, p_, OfSeason(p_.LeagueSeasonCode, "game stats not cleared"));
+    return;
+  }
   const std::string trouble = services_.posting->ClearGameStats();
+  ShowOutcome(*this, p_,
+              OfSeason(p_.LeagueSeasonCode, trouble.empty() ? "game stats cleared" : "game stats not cleared"));
   if (!trouble.empty()) Inform(kTvr, Text(trouble));
 }
 
@@ -391,7 +516,12 @@
   if (!AskYesNo("Clear Season Stats", kAreYouSure)) return;
   // The season shown here, whatever another program wrote to activeDir since.
   const auto season = p_.SeasonPath();
-  if (!season || services_.database == nullptr) return;
+  if (!season || services_.database == nullptr) {
+    ShowOutcome(*this, p_, OfSeason(p_.LeagueSeasonCode, "season stats not cleared"));
+    return;
+  }
+  // No earlier outcome stays in view while this one is worked out.
+  ShowOutcome(*this, p_, "");
   std::string trouble;
   {
     ProgressScope progress(this, kClearingSeasonStatsLine, p_.handOff.OutOfTownFlag);
@@ -406,6 +536,8 @@
       trouble = std::string("The season's statistics were not cleared: ") + e.what();
     }
   }
+  ShowOutcome(*this, p_,
+              OfSeason(p_.LeagueSeasonCode, trouble.empty() ? "season stats cleared" : "season stats not cleared"));
   if (!trouble.empty()) Inform(kTvr, Text(trouble));
 }
 
@@ -413,6 +545,8 @@
   if (!SeasonGuard() || services_.launcher == nullptr) return;
   // Scorvex runs beside DERIZOZ, which leaves the root to it until it ends.
   const LaunchResult result = services_.launcher->LaunchBeside("Scorvex");
+  // A launch that was skipped counts as not started, though it brings no message.
+  ShowOutcome(*this, p_, result.Started() ? "Board game stats started" : "Board game stats not started");
   // After either failure the main window stays open and usable; it is set aside only when neither
   // status came back.
   if (result.status == LaunchResult::Status::Missing || result.status == LaunchResult::Status::Failed) {
@@ -493,14 +627,19 @@
 // matches at code 11 and gives the folder "TVR69/". "Select Season" matches no code, so the loop
 // runs out and neither activeDir nor the program's season changes.
 void FrmSta1::SeasonChosen(const QString& text) {
+  // The outcome in view belongs to the choice before this one; it goes on a return to "Select
+  // Season" as well.
+  ShowOutcome(*this, p_, "");
   for (int code = 1; code <= kLeagueSeasonCount; ++code) {
     if (Text(*SeasonChooserText(code)) != text) continue;
     const CurrentSeason season{static_cast<int16_t>(code), SeasonFolderName(*FindLeagueSeason(code)) + "/"};
     try {
       // A failed write is reported but does not undo the choice: this program goes on with the new
-      // season, while activeDir may not name it for the other programs.
+      // season, while activeDir may not name it for the other programs. The status bar goes on
+      // saying so after the message is closed.
       WriteActiveDir(p_.dataRoot, season);
     } catch (const std::exception& e) {
+      ShowOutcome(*this, p_, OfSeason(code, "chosen in this window, activeDir not rewritten"));
       Inform(kTvr, Text(e.what()));
     }
     p_.LeagueSeasonCode = season.LeagueSeasonCode;
